Several global preferences tests pass even if the reader does no work. The parse helper fills the record with the defaults beforehand, so the empty-element test cannot notice a preference that the reader fails to reset, and it doesn't check the preferences whose default is zero or off. In the value rules, a clamped or refused value often ends up equal to the starting value, which looks the same as an ignored element. Make these tests fail when the reader skips a reset, a clamp or a refusal. The existing checks stay, and the reader itself doesn't change.

The weakness is in the tests and not in the reader. The `PrefsRead` constructor calls `global_prefs_defaults(p)` before it sets up the XML text, and its comment says that a field the body doesn't mention is expected to hold its default afterwards. That holds even when the parser leaves the field alone, because the helper has already written the answer.

`EmptyElementGivesDefaultsAndReset` suffers most from this. Its body is the end tag alone, and by its name it checks that the reader resets the record. As written, most of its numeric expectations compare a default with a default that the test itself put there. Only a switch whose starting value in the reader differs from its default can show a missing reset.

The header settles what the reader owes us. `parse_global_prefs` starts from the default of each preference, except for a few switches that have a separate reader value, and it resets the fields marked "kept" itself. So a caller may pass a record with old contents, and a test may do the same.

I therefore want the helper to hand over a record whose contents are wrong on purpose. Leaving out the `global_prefs_defaults` call is not enough. `p` would then hold indeterminate values, which may happen to be zero, and zero is the correct default for several preferences. Explicit wrong values make a failure repeatable and easy to recognise.

Take `battery_charge_min_pct` with the body `</global_preferences>`. Under the present lines it is 90 before the parse, so a reader that forgot it would still leave 90 and the test would pass. Under the new lines it is 11 before the parse, so the same reader would leave 11 and the comparison with 90 would fail. A correct reader gives 90 in both cases.

The switches need care, because the wrong value depends on what the reader starts from. `confirm_before_connecting` is expected to be false, so it has to start true. `network_wifi_only` is expected to be true, so it has to start false. Setting the switches uniformly to true would leave the Wi-Fi one unproven.

The mask has the same problem in a milder form. The helper passes `mask` without initialising it, and the loop over `r.mask.flags` expects each flag to be clear. Memory that happens to be zero would satisfy that loop even if the reader never cleared the mask. Raising every flag beforehand makes the loop a real check.

I leave the "kept" fields as a new record has them, including `is_set` of the two general windows. The header describes them separately from the defaults, and this change concerns the values that `global_prefs_defaults` supplies. The per-day windows do belong to those values, so I mark them as set, with hours 7 and 8, and expect them to come back unset.

Once the record starts out wrong, the empty-element test should look at the preferences it passes over today. These are mainly those whose default is zero or off, such as `max_cpus`, `daily_xfer_limit_mb` and `leave_apps_in_memory`. I add them along with the hours of the two general windows and the day windows. The comment that speaks of four switches has to lose its count, since more switches are now checked.

The value rules have a related gap that wrong starting values cannot close. The reader resets the record first, so by the time it meets an element the field holds its default again. The comment above the table gives the example of `cpu_usage_limit` 120, which leaves 100. But 100 is also the default, so a reader that answered a bad value by resetting the limit would pass as well. The same goes for `max_ncpus_pct` -5, which gives 0, where 0 is already the starting value.

The cure is to give the element twice, first with a good value that differs from the starting one. For `<cpu_usage_limit>55</cpu_usage_limit><cpu_usage_limit>120</cpu_usage_limit>` a correct reader refuses the second value and keeps 55, whereas one that falls back to the default gives 100. For `max_ncpus_pct` 40 followed by -5 the result has to be 0, and a reader that ignored the negative value would leave 40. A row with 120 alone can't tell these outcomes apart.

I considered a second value column in the `Case` struct, but the table already accepts any body text, so these cases fit as ordinary rows. The flag they expect is true even for a refused value, because the first element raises it. That means these rows say nothing about whether a refusal leaves the flag clear, so the single-element rows remain necessary. I append the new rows after the last one and say in the comment above the table that they repeat their element.

The row for `idle_time_to_run` shows the same pattern for a malformed value. The text `soon` leaves 3, which is the default. With a 12 in front, the expected result becomes 12, which proves that the rejected text neither stores anything nor resets what was read before. The typed readers promise to leave their output unchanged for malformed content, so this follows from the existing contract. A repeated well-formed element should simply overwrite the earlier one, since the reader takes tags one after another; that still has to be confirmed by running the tests.

The cases to pin down are the ones where the right answer coincides with the starting value: the percentages, the transfer limits, the processor count, the scheduling period and the byte rates. A few accepted values belong here too. A `cpu_usage_limit` of 100 after 55, a `daily_xfer_limit_mb` of 0 after 8 and a `ram_max_used_busy_pct` of 50 after 70 each show that the second value is really stored. Other tests that use `PrefsRead` also start from the wrong values from now on, and a reader that resets the record properly should give them the same results as before.

@@ -18,9 +18,54 @@
 
 namespace {
 
+// Gives each field that global_prefs_defaults sets, and each mask flag, a value that the reader has
+// to replace before it reads the first preference. The values differ from those the reader starts
+// from, so a field that it forgets to reset shows up as wrong instead of passing for a default. The
+// fields marked "kept" in the header stay as a new record has them.
+void spoil_prefs(GLOBAL_PREFS& p, PREFS_ELEMENT_MASK& mask) {
+    p.battery_charge_min_pct = 11;
+    p.battery_max_temperature = 12;
+    p.confirm_before_connecting = true;
+    p.cpu_scheduling_period_minutes = 13;
+    p.run_window.start_hour = 5;
+    p.run_window.end_hour = 6;
+    for (TIME_WINDOW& w : p.run_days) w = {true, 7, 8};
+    p.cpu_usage_limit = 14;
+    p.daily_xfer_limit_mb = 15;
+    p.daily_xfer_period_days = 16;
+    p.disk_interval = 17;
+    p.disk_max_used_gb = 18;
+    p.disk_max_used_pct = 19;
+    p.disk_min_free_gb = 20;
+    p.dont_verify_images = true;
+    p.hangup_if_dialed = true;
+    p.idle_time_to_run = 21;
+    p.leave_apps_in_memory = true;
+    p.max_bytes_sec_down = 22;
+    p.max_bytes_sec_up = 23;
+    p.max_cpus = 24;
+    p.max_ncpus_pct = 25;
+    p.net_window.start_hour = 5;
+    p.net_window.end_hour = 6;
+    for (TIME_WINDOW& w : p.net_days) w = {true, 7, 8};
+    // The one switch that the reader starts with on, so the wrong value is off.
+    p.network_wifi_only = false;
+    p.ram_max_used_busy_frac = 0.26;
+    p.ram_max_used_idle_frac = 0.27;
+    p.run_gpu_if_user_active = true;
+    p.run_if_user_active = true;
+    p.run_on_batteries = true;
+    p.suspend_cpu_usage = 28;
+    p.suspend_if_no_recent_input = 29;
+    p.vm_max_used_frac = 0.3;
+    p.work_buf_additional_days = 31;
+    p.work_buf_min_days = 32;
+    for (bool& f : mask.flags) f = true;
+}
+
 // Holds the outcome of one parse of a global preferences element, so that a test can check values,
-// mask, return code and warnings side by side. The constructor does all the work: it fills p with
-// the defaults, puts the start tag before body, runs parse_global_prefs on that text and keeps
+// mask, return code and warnings side by side. The constructor does all the work: it fills p and
+// mask with wrong values, puts the start tag before body, runs parse_global_prefs on that text and keeps
 // what the parser printed to stderr. The body must bring its own </global_preferences>; the
 // truncation test leaves it out on purpose. Most tests go through this type, while the first half
 // of Venues drives the parser directly because it looks at the reader afterwards.
@@ -31,9 +76,9 @@
     int rc = 0;
     std::string err;
     PrefsRead(const std::string& body, const char* venue = "") {
-        // Runs before the parse, so a field that the body doesn't mention is expected to hold its
-        // default afterwards.
-        global_prefs_defaults(p);
+        // Runs before the parse, so a field that the body doesn't mention holds its default
+        // afterwards only if the reader has put it there.
+        spoil_prefs(p, mask);
         Nested n("<global_preferences>" + body);
         // Declared after the reader is set up and just before the parse, so err holds the parser's
         // output and not that of the setup.
@@ -45,8 +90,9 @@
 
 }  // namespace
 
-// The body is the end tag alone, so the parse succeeds without reading a single preference. What
-// is checked is therefore the default set itself, along with a mask that has no flag raised.
+// The body is the end tag alone, so the parse succeeds without reading a single preference. The
+// record and the mask start out with wrong values, so what is checked is that the reader itself
+// puts the default set in place and clears the mask.
 TEST(GlobalPrefs, EmptyElementGivesDefaultsAndReset) {
     PrefsRead r("</global_preferences>");
     ASSERT_EQ(r.rc, 0);
@@ -55,7 +101,11 @@
     EXPECT_FALSE(p.confirm_before_connecting);
     EXPECT_FALSE(p.run_on_batteries);
     EXPECT_FALSE(p.run_if_user_active);
-    // Of the four switches checked here this is the one that is on by default, which is why
+    EXPECT_FALSE(p.run_gpu_if_user_active);
+    EXPECT_FALSE(p.dont_verify_images);
+    EXPECT_FALSE(p.hangup_if_dialed);
+    EXPECT_FALSE(p.leave_apps_in_memory);
+    // Of the switches checked here this is the one that is on by default, which is why
     // ValueRules turns it off with a 0 to show that the element is read.
     EXPECT_TRUE(p.network_wifi_only);
     EXPECT_DOUBLE_EQ(p.battery_charge_min_pct, 90);
@@ -74,6 +124,24 @@
     EXPECT_DOUBLE_EQ(p.vm_max_used_frac, 0.75);
     EXPECT_DOUBLE_EQ(p.work_buf_additional_days, 0.5);
     EXPECT_DOUBLE_EQ(p.work_buf_min_days, 0.1);
+    // The preferences whose default is 0.
+    EXPECT_DOUBLE_EQ(p.daily_xfer_limit_mb, 0);
+    EXPECT_EQ(p.daily_xfer_period_days, 0);
+    EXPECT_DOUBLE_EQ(p.disk_max_used_gb, 0);
+    EXPECT_DOUBLE_EQ(p.max_bytes_sec_down, 0);
+    EXPECT_DOUBLE_EQ(p.max_bytes_sec_up, 0);
+    EXPECT_EQ(p.max_cpus, 0);
+    EXPECT_DOUBLE_EQ(p.max_ncpus_pct, 0);
+    EXPECT_DOUBLE_EQ(p.suspend_if_no_recent_input, 0);
+    EXPECT_DOUBLE_EQ(p.run_window.start_hour, 0);
+    EXPECT_DOUBLE_EQ(p.run_window.end_hour, 0);
+    EXPECT_DOUBLE_EQ(p.net_window.start_hour, 0);
+    EXPECT_DOUBLE_EQ(p.net_window.end_hour, 0);
+    // Every day window was marked as set before the parse.
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_FALSE(p.run_days[d].is_set) << d;
+        EXPECT_FALSE(p.net_days[d].is_set) << d;
+    }
     for (bool f : r.mask.flags) EXPECT_FALSE(f);
 }
 
@@ -81,6 +149,8 @@
 // don't follow the same rule everywhere. Some values are clamped and still flagged (max_ncpus_pct
 // 150 gives 100, -5 gives 0). Others are turned down with the flag left clear (cpu_usage_limit 120
 // leaves 100, while a plain 100 is flagged). A negative disk_max_used_gb is kept as it is, -3.
+// The rows at the end of the table give their element twice, for the results that a single element
+// can't tell from the starting value.
 TEST(GlobalPrefs, ValueRules) {
     struct Case {
         const char* body;
@@ -124,6 +194,23 @@
         {"<mod_time>1000</mod_time>", [](const GLOBAL_PREFS& p) { return p.mod_time; }, 1000, -1, false},
         // A rejected typed value is not stored.
         {"<idle_time_to_run>soon</idle_time_to_run>", [](const GLOBAL_PREFS& p) { return p.idle_time_to_run; }, 3, PREF_IDLE_TIME_TO_RUN, false},
+        // A good value other than the default comes first. A value that is taken or clamped has to
+        // replace it.
+        {"<max_ncpus_pct>40</max_ncpus_pct><max_ncpus_pct>-5</max_ncpus_pct>", [](const GLOBAL_PREFS& p) { return p.max_ncpus_pct; }, 0, PREF_MAX_NCPUS_PCT, true},
+        {"<ram_max_used_busy_pct>70</ram_max_used_busy_pct><ram_max_used_busy_pct>50</ram_max_used_busy_pct>", [](const GLOBAL_PREFS& p) { return p.ram_max_used_busy_frac; }, 0.5, PREF_RAM_MAX_USED_BUSY_PCT, true},
+        {"<cpu_usage_limit>55</cpu_usage_limit><cpu_usage_limit>100</cpu_usage_limit>", [](const GLOBAL_PREFS& p) { return p.cpu_usage_limit; }, 100, PREF_CPU_USAGE_LIMIT, true},
+        {"<daily_xfer_limit_mb>8</daily_xfer_limit_mb><daily_xfer_limit_mb>0</daily_xfer_limit_mb>", [](const GLOBAL_PREFS& p) { return p.daily_xfer_limit_mb; }, 0, PREF_DAILY_XFER_LIMIT_MB, true},
+        {"<max_cpus>4</max_cpus><max_cpus>-4</max_cpus>", [](const GLOBAL_PREFS& p) { return double(p.max_cpus); }, 0, PREF_MAX_CPUS, true},
+        {"<cpu_scheduling_period_minutes>30</cpu_scheduling_period_minutes><cpu_scheduling_period_minutes>0.00001</cpu_scheduling_period_minutes>", [](const GLOBAL_PREFS& p) { return p.cpu_scheduling_period_minutes; }, 60, PREF_CPU_SCHEDULING_PERIOD_MINUTES, true},
+        {"<max_bytes_sec_up>9</max_bytes_sec_up><max_bytes_sec_up>-3</max_bytes_sec_up>", [](const GLOBAL_PREFS& p) { return p.max_bytes_sec_up; }, 0, PREF_MAX_BYTES_SEC_UP, true},
+        {"<max_bytes_sec_down>9</max_bytes_sec_down><max_bytes_sec_down>-3</max_bytes_sec_down>", [](const GLOBAL_PREFS& p) { return p.max_bytes_sec_down; }, 0, PREF_MAX_BYTES_SEC_DOWN, true},
+        // A refused value has to leave the first one standing instead of going back to the default.
+        // The flag is set here because the first element raised it.
+        {"<cpu_usage_limit>55</cpu_usage_limit><cpu_usage_limit>0</cpu_usage_limit>", [](const GLOBAL_PREFS& p) { return p.cpu_usage_limit; }, 55, PREF_CPU_USAGE_LIMIT, true},
+        {"<cpu_usage_limit>55</cpu_usage_limit><cpu_usage_limit>120</cpu_usage_limit>", [](const GLOBAL_PREFS& p) { return p.cpu_usage_limit; }, 55, PREF_CPU_USAGE_LIMIT, true},
+        {"<daily_xfer_limit_mb>8</daily_xfer_limit_mb><daily_xfer_limit_mb>-1</daily_xfer_limit_mb>", [](const GLOBAL_PREFS& p) { return p.daily_xfer_limit_mb; }, 8, PREF_DAILY_XFER_LIMIT_MB, true},
+        {"<daily_xfer_period_days>7</daily_xfer_period_days><daily_xfer_period_days>-2</daily_xfer_period_days>", [](const GLOBAL_PREFS& p) { return double(p.daily_xfer_period_days); }, 7, PREF_DAILY_XFER_PERIOD_DAYS, true},
+        {"<idle_time_to_run>12</idle_time_to_run><idle_time_to_run>soon</idle_time_to_run>", [](const GLOBAL_PREFS& p) { return p.idle_time_to_run; }, 12, PREF_IDLE_TIME_TO_RUN, true},
     };
     for (const Case& c : cases) {
         // A new object for each row, so neither values nor flags carry over from the row before.
